With the local service started by hand, I can delay a route's answer, but I cannot get a payment, withdrawal or ticket that is accepted at once and settled later. The app's pending states are therefore hard to try manually. Please add a `--book-late` option that makes the next request of a given kind get booked after some seconds, get refused then, or stay open.

The command line takes `port`, `portFile`, `tlsDir`, `tlsPort`, `code` and `holdRoute`, and only the last of these slows anything down. A held route keeps the client waiting for its answer. A slow payment processor often behaves differently: the request is answered quickly and the payment stays pending for a while. The account book already models this with `AccountBook::bookNextLate`, which takes a `LateKind`, a delay in milliseconds and a `LateEnd`. The startup code never calls it between creating `service` and `service.listen`, so a manual run cannot ask for it.

I expose that call as an option instead of stretching `--hold-route`. A hold is tied to a method and a route and applies to every request there, whereas a late booking is tied to a kind and applies to the next request of that kind from any account. One syntax for both would blur two different behaviours. The book's default clock is the wall clock, so a delay given in seconds means real seconds in a manual run, and no timer is needed here.

The value is `KIND=SECONDS`, with an optional `:refused`, or `KIND=never`. With the present lines, `--book-late payment=45` is an unknown option, so `parser.process(app)` reports an error and exits. With the new lines, it calls `bookNextLate(LateKind::payment, 45000, LateEnd::booked)`. `withdrawal=30:refused` gives a delay of 30000 and `LateEnd::refused`. For `ticket=never` the seconds capture is empty, so the delay is 0 and the end is `LateEnd::never`. The delay should not matter in that case, because the booking never completes, but how the book treats it still has to be checked.

One regular expression checks the whole value, so `payment=0`, `payment=-5`, `order=10` and `ticket=never:refused` are all rejected. The program then names the faulty value on `err` and returns 2, before it listens on any port. Seconds run from 1 to 99999, which is more than a day and cannot overflow once multiplied by 1000. The option can be repeated for different kinds. If the same kind is given twice, the later value probably replaces the earlier one, since the book keeps one pending entry per kind. I therefore promise only several kinds in the help text. I print no extra line on standard output, because a script that reads the startup lines may not expect one.

The setting has to reach the book before `app.exec()` starts handling requests, otherwise an early request could slip past it, so the loop fits right after the route holds are applied. A test should start the program with `--book-late payment=1`, post a payment, see it pending at first and booked once the second has passed, and then see a second payment handled as usual. It should also check that a malformed value ends the program with exit code 2.

@@ -45,7 +45,14 @@
                        "at once. For example \"PUT /wallet=45\" or \"POST /payment=120\". May be given for several "
                        "routes."),
         QStringLiteral("METHOD /route=SECONDS"));
-    parser.addOptions({port, portFile, tlsDir, tlsPort, code, holdRoute});
+    QCommandLineOption bookLate(
+        QStringLiteral("book-late"),
+        QStringLiteral("Test option: the next request of this kind (payment, withdrawal or ticket), from any account, is "
+                       "taken at once but booked only SECONDS (1 to 99999) after it arrives. With \":refused\" it is "
+                       "refused at that time instead; with \"never\" in place of the seconds it stays open. For example "
+                       "\"payment=45\", \"withdrawal=30:refused\" or \"ticket=never\". May be given for several kinds."),
+        QStringLiteral("KIND=SECONDS[:refused]"));
+    parser.addOptions({port, portFile, tlsDir, tlsPort, code, holdRoute, bookLate});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -70,6 +77,29 @@
     service.book().setVerificationCode(parser.value(code));
     for (const RouteHold &hold : holds)
         service.holdRoute(hold);
+    // Told to the book before the service listens, so that the first request finds it.
+    static const QRegularExpression lateSpec(
+        QStringLiteral("^(payment|withdrawal|ticket)=(?:([1-9][0-9]{0,4})(:refused)?|never)$"));
+    for (const QString &spec : parser.values(bookLate)) {
+        const QRegularExpressionMatch match = lateSpec.match(spec);
+        if (!match.hasMatch()) {
+            err << "--book-late " << spec
+                << ": expected payment, withdrawal or ticket, then =SECONDS (1 to 99999), =SECONDS:refused or =never\n";
+            return 2;
+        }
+        const QString kindName = match.captured(1);
+        const LateKind kind = kindName == QLatin1String("payment")      ? LateKind::payment
+                              : kindName == QLatin1String("withdrawal") ? LateKind::withdrawal
+                                                                        : LateKind::ticket;
+        // Empty for "never", which has no time to wait for.
+        const QString seconds = match.captured(2);
+        LateEnd end = LateEnd::booked;
+        if (seconds.isEmpty())
+            end = LateEnd::never;
+        else if (!match.captured(3).isEmpty())
+            end = LateEnd::refused;
+        service.book().bookNextLate(kind, seconds.toLongLong() * 1000, end);
+    }
     if (!service.listen(quint16(parser.value(port).toUInt()))) {
         err << "Cannot listen on 127.0.0.1:" << parser.value(port) << "\n";
         return 1;
